In the test of decision and effective days by kind, every row of the case table repeats the same effective-day calculation, and the leads are explained in a separate comment. Make each row show just its lead and what it belongs to, with the checks unchanged, so a wrong lead is easy to spot.

Each row of `cases` ends in `CLng(Round(g + n))`, where only n differs. The table has eight rows packed two to a line, so the same expression is written eight times and the one figure that matters is buried inside it. The meaning of those figures is in a comment above the table, which explains the leads 4, 7, 3 and 40 but says nothing of 15, 30, 45 or 2. A reader has to match the comment to the rows by kind, and a slip in one copy of the formula would look much like its neighbours.

I store the lead in the row as `leadDays` and work out the effective day once, in the loop, just before it is compared with `e.Date`. With one row per line there is room for a short remark beside each lead, so the separate comment can go and the four unexplained leads get a label too. Writing the finished day numbers into the table would also shorten it, but it would hide the lead and the rounding behind a bare figure. `decisionDay` stays a literal, because it is 41001 in some rows and 41000 in others, and that difference is part of what each row expects.

The expected values do not move. If `g` is 41000.583, the kind 0 row today evaluates `CLng(Round(g + 15))`, which rounds 41015.583 to 41016. With `leadDays` at 15 the loop evaluates the same expression and compares `e.Date` with 41016 again. The second kind 5 row goes from 41040.583 to 41041 either way. An `int` lead added to `g` still gives a `double`, so nothing is truncated before the rounding.

The order of the rows stays as it is, though the checks do not depend on it, because every submission appends and the loop reads the last queue entry after each one. The arguments and decision days stay the same as well. No new test is needed: the loop still compares the code, the queue date and the decision day for all eight rows, and the cast to `float` on the queue date remains.

@@ -143,22 +143,25 @@
     int kind;
     double a1, a2, a3;
     int32_t decisionDay;
-    int32_t effectiveDay;
+    int leadDays;  // from the game date to the effective day
   };
-  // Price lead 4 days, advertising 7, development 3; the reserved-inventory lead of catalogue
-  // product 1 is the customer payment days' cell (40).
   const Case cases[] = {
-      {0, 2, 2, 0, 41001, CLng(Round(g + 15))}, {1, 2, 2, 0, 41001, CLng(Round(g + 30))},
-      {9, 2, 2, 0, 41001, CLng(Round(g + 45))}, {2, 1, 0, 1950, 41000, CLng(Round(g + 4))},
-      {3, 1, 0, 5000, 41000, CLng(Round(g + 7))}, {4, 1, 2000, 0, 41001, CLng(Round(g + 3))},
-      {5, 0, 0, 20, 41000, CLng(Round(g + 2))}, {5, 1, 1, 20, 41000, CLng(Round(g + 40))},
+      {0, 2, 2, 0, 41001, 15},    // new market
+      {1, 2, 2, 0, 41001, 30},    // new product
+      {9, 2, 2, 0, 41001, 45},    // new unit
+      {2, 1, 0, 1950, 41000, 4},  // price
+      {3, 1, 0, 5000, 41000, 7},  // advertising
+      {4, 1, 2000, 0, 41001, 3},  // development
+      {5, 0, 0, 20, 41000, 2},    // reserved inventory of catalogue product 0
+      {5, 1, 1, 20, 41000, 40},   // of catalogue product 1: the customer payment days' cell
   };
   // Every Submit appends, so back() of each list is the decision just made.
   for (const Case& c : cases) {
     ASSERT_TRUE(Submit(c.kind, c.a1, c.a2, c.a3)) << "kind " << c.kind;
     const DecisionQueueEntry& e = model().DecisionQueue.back();
     EXPECT_EQ(e.Code, c.kind);
-    EXPECT_EQ(e.Date, static_cast<float>(c.effectiveDay)) << "kind " << c.kind;
+    const int32_t effectiveDay = CLng(Round(g + c.leadDays));
+    EXPECT_EQ(e.Date, static_cast<float>(effectiveDay)) << "kind " << c.kind;
     int32_t decisionDay = 0;
     // The decision day comes from whichever list holds this kind; kinds 0, 1 and 9 share the
     // structural list.
